`downloadFileGZip` answers successfully even when the file cannot be read properly. If the seek or the read fails, the reply carries an empty or short chunk beside the full file length. If the chunk size is very small for a huge file, the reported chunk count comes out wrong. `GetDatabases` likewise returns whatever it has collected when reading the master database's list fails. A client cannot tell such answers from good ones. These cases should end in a SOAP fault. Ordinary chunks, and empty chunks at or past the end of the file, must stay as they are.

I start with `downloadFileGZip`, because a wrong answer there is the most damaging. It opens the file, takes `length` from `file.size()`, computes `offset`, and then reads only under the condition `offset < length && file.seek(offset)`. Whatever `chunk` holds afterwards goes into the record. Nothing between that read and the writing of the record asks whether the read worked.

An empty chunk therefore has three possible causes: the offset is at or past the end, the seek failed, or the read failed. The first is a normal answer that the existing comment describes on purpose. The other two are errors. The record looks the same in all three cases, since the chunk size is zero and the byte array is empty, while the file length and the chunk count describe a healthy file. The program that assembles the chunks probably ends up with a hole or a short file and no message.

A partial read is just as quiet. `length` is a snapshot taken once, and the file may become shorter before the read runs. The code then sends the bytes it got and still reports the old length. For a chunk inside the file, the correct size is known before reading: it is the smaller of the requested size and the bytes left after `offset`. Comparing the result with that number catches the failed read and the short read with a single test.

The chunk count is the third weak point. It is computed in 64 bits, because `length` is a `qint64`, and then narrowed with `static_cast<qint32>`. The only guard on the chunk size is that it is at least 1, so a large file with a tiny chunk size gives a count that the 32-bit field cannot hold. The record format is fixed by the clients that read it, so widening the field is not an option. Refusing the request is the honest answer.

`GetDatabases` has the same kind of fault in its SQL form. Its loop runs while `st.next()` returns true, and `next()` returns false both after the last row and on an error, with `error()` telling which it was. After the loop the operation assigns `list` without asking. If preparing or stepping the query fails, the user gets an empty or partial list of databases, which reads as "you have access to nothing here" instead of "the service has a problem".

For the download I want two small file-local functions. `chunkLength` says how many bytes a chunk must hold, and it returns zero for an offset at or past the end. `readChunk` reads exactly that many bytes or returns false with a reason. Keeping them apart preserves the distinction that today's condition blurs: "no bytes belong here" is decided by arithmetic alone, and everything after that decision is a real read that has to succeed. They can live in the anonymous namespace, so the class declaration stays as it is.

A simpler idea would be to treat every empty chunk as an error, but that would break the request just past the end, which clients may rely on to notice that they are done. Checking only `file.error()` after the read is not enough either, because a file that has become shorter ends the read without any device error. The size comparison covers both, and `file.error()` is then only needed to choose the reason: the device's own text when there is one, otherwise a statement that the file ended early.

One detail needs care. `PageWriter` writes a null byte array with the length 0xFFFFFFFF, not as an empty one. Today a chunk past the end is a default-constructed `QByteArray`, which is null. If `readChunk` assigned an empty but non-null array in that case, the bytes on the wire would change. It therefore returns early for a size of zero and leaves the caller's null array untouched.

Take a file of 2500 bytes and a chunk size of 1000. For chunk number 1 the offset is 1000, and if the device fails there, the present lines write a chunk size of 0, a length of 2500, a count of 3 and no bytes. With the new lines `chunkLength` gives 1000, the read delivers fewer, and the answer is a fault. For chunk number 2 the expected size is 500; if the file has meanwhile been cut to 2200 bytes, today's reply carries 200 bytes and a length of 2500, and the new one is again a fault. On a healthy file chunk 2 still has 500 bytes and chunk 3 still has none.

For the count, take a file of 3000000000 bytes and a chunk size of 1. The 64-bit count is 3000000000, which narrows to -1294967296 on the usual two's complement platforms, and that negative number goes into the record. With the limit check the request is refused before anything is read. With a chunk size of 1000 the count is 3000000 and the request passes as before. The check compares against `std::numeric_limits<qint32>::max()`, so the file needs `<limits>`, and the later cast is then safe.

In `GetDatabases` the check belongs directly after the loop and before the `omit` test, so that a real error is not hidden by the injected one. It returns `st.error()` as the fault text. I leave the way a single database is judged accessible alone: one database without a usable user table should probably not take the whole list away from everybody.

A test should pin the healthy 2500-byte case for chunks 0 to 3, including the null array in chunk 3, because that is the behaviour most easily changed by accident. For the list, a master database without its `[database]` table should give a fault instead of an empty list. A sparse file makes the oversized count cheap to test where the file system supports it. A read failure in the middle of a file is harder to provoke, so the size comparison in `readChunk` deserves a careful look in review.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/ContentScrambler.h"
 #include "devservice/DevServiceContext.h"
@@ -37,6 +38,33 @@
 {
     return content && content->__ptr ? QByteArray(reinterpret_cast<const char*>(content->__ptr), content->__size)
                                      : QByteArray();
+}
+
+// The number of bytes the chunk at offset must hold in a file of length bytes: the requested size,
+// less for the last chunk, and zero at or past the end.
+qint64 chunkLength(qint64 length, qint64 offset, qint64 requested)
+{
+    return offset < length ? qMin(requested, length - offset) : 0;
+}
+
+// Reads exactly size bytes from offset; false, with the reason in error, when the seek or the read
+// fails or the file ends before them. A size of zero reads nothing and leaves chunk as it is, so
+// that a null array stays null (PageWriter writes it differently from an empty one).
+bool readChunk(QFile& file, qint64 offset, qint64 size, QByteArray& chunk, QString& error)
+{
+    if (size == 0)
+        return true;
+    if (!file.seek(offset)) {
+        error = file.errorString();
+        return false;
+    }
+    chunk = file.read(size);
+    if (chunk.size() == size)
+        return true;
+    // A file that became shorter ends the read without an error of the device.
+    error = file.error() != QFileDevice::NoError ? file.errorString()
+                                                 : QStringLiteral("the file ended early");
+    return false;
 }
 
 // Text that does not match the pattern gives an invalid QDateTime.
@@ -279,7 +307,8 @@
 
 // Credentials come from the scrambled content instead of the UserName and Password fields. The
 // result is a flat list of id and name pairs, such as "3", "Alpha", "7", "Beta", holding only the
-// active databases the user may open.
+// active databases the user may open. An error while the master's list is read gives a fault, not
+// the part of the list read so far.
 int DevDataService::GetDatabases(_ns1__GetDatabases* request, _ns1__GetDatabasesResponse& response)
 {
     Faults faults;
@@ -306,6 +335,9 @@
             list->string.push_back(name.toStdString());
         }
     }
+    // The loop also ends on an error; without this check the user would seem to have no databases.
+    if (!st.error().isEmpty())
+        return fault(st.error());
     if (!faults.omit)
         response.GetDatabasesResult = list;
     return SOAP_OK;
@@ -539,6 +571,8 @@
     return SOAP_OK;
 }
 
+// Answers one chunk of a stored file as a page of a single record. The chunk is either complete or
+// the answer is a fault; only a chunk number at or past the end of the file gives an empty chunk.
 int DevDataService::downloadFileGZip(_ns1__downloadFileGZip* request, _ns1__downloadFileGZipResponse& response)
 {
     Faults faults;
@@ -560,14 +594,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return fault(QStringLiteral("downloadFileGZip: the file cannot be read."));
     const qint64 length = file.size();
+    // Rounds up: (2500 + 999) / 1000 gives 3 chunks.
+    const qint64 chunkCount = (length + request->requestedChunkSize - 1) / request->requestedChunkSize;
+    // The record holds the count in 32 bits.
+    if (chunkCount > std::numeric_limits<qint32>::max())
+        return fault(QStringLiteral("downloadFileGZip: the chunk size is too small for the file."));
     // Widened before multiplying so a large chunk number cannot overflow int.
     const qint64 offset = static_cast<qint64>(request->chunkNumber) * request->requestedChunkSize;
+    // An offset at or past the end leaves the chunk empty instead of raising a fault. For a
+    // 2500-byte file and chunk size 1000, chunk 2 reads 500 bytes and chunk 3 reads none.
+    const qint64 expected = chunkLength(length, offset, request->requestedChunkSize);
     QByteArray chunk;
-    // An offset at or past the end, or a failed seek, leaves the chunk empty instead of raising a
-    // fault. For a 2500-byte file and chunk size 1000, chunk 2 reads 500 bytes and chunk 3 reads
-    // none.
-    if (offset < length && file.seek(offset))
-        chunk = file.read(request->requestedChunkSize);
+    QString error;
+    if (!readChunk(file, offset, expected, chunk, error))
+        return fault(QStringLiteral("downloadFileGZip: the chunk cannot be read: %1.").arg(error));
     PageWriter writer;
     // The record holds the chunk size, target and source paths, file length, chunk count, chunk
     // number and the bytes, in that order.
@@ -576,8 +616,7 @@
     writer.writeText(fromStd(request->toPath));
     writer.writeText(fromStd(request->fromPath));
     writer.writeInt64(length);
-    // Rounds up: (2500 + 999) / 1000 gives 3 chunks.
-    writer.writeInt32(static_cast<qint32>((length + request->requestedChunkSize - 1) / request->requestedChunkSize));
+    writer.writeInt32(static_cast<qint32>(chunkCount));
     writer.writeInt32(request->chunkNumber);
     writer.writeBytes(chunk);
     if (!faults.omit)
